The area cut benchmarks can report times for work that did not succeed. A library pass that leaves no piece of any pass line is still timed as a valid baseline. In the islands benchmark, a failure of the unguarded run can be lost when the guarded run follows it. Such a run should end the benchmark with an error, because its figures are meaningless as targets.

These benchmarks exist to compare the area cut with the polygon clipping library, so a figure is only useful if both sides did their work. In BM_ClipperAreaLines the pieces in cut go to benchmark::DoNotOptimize and nobody looks at them. If the clipping fails, or the offset outline comes out empty, cut is empty and the pass is probably quicker than a real one. The loop still counts it. The pass_lines counter does not reveal this, because it is lines.size(), the number of lines put in and not the number of pieces that came out.

The islands benchmark has the same gap: clip stores the result of library.Run() in pieces and never treats 0 as a failure. It also has a second gap, in how stopped is filled. The bare lambda only writes to stopped when it is empty, but guarded assigns to it unconditionally. That is harmless when guarded runs first. The order turns on round++ % 2, though, and in odd rounds the guarded job runs last. A successful guarded run then replaces the message from bare with an empty string.

Take an odd round in which the unguarded run returns some error text and the guarded run returns an empty string. Today stopped ends up empty, so the round passes as good and the time of the broken run stays in unguarded. With a shared keep lambda that stores only the first failure, stopped still holds the error text after guarded has run. For the library, take a pass with 0 pieces. Today BM_ClipperAreaLines goes on to report ns_per_element for it. Afterwards it calls SkipWithError and returns before any counter is set, and the islands loop gets the same message through stopped.

I test for an empty result and not for the return value of the library's Execute, because an empty offset outline can clip without any error and still leave nothing. I also considered requiring a minimum number of pieces, but some lines near the far side may miss the offset outline, so an exact expectation would need its own geometry. Zero is wrong for any pocket of this size, and testing for it costs next to nothing inside the timed loop. Both benchmarks share one message, kNothingClipped, so the same fault reads the same in either. Ending with an error also matches RunContourJob, which ends its benchmark with the error box when a run stops.

One visible detail changes: if both job runs fail in an odd round, the message is now that of the unguarded run, which failed first, and no longer that of the guarded one. Rounds in which everything succeeds add up the same work as before. To check this, I would make the unguarded run fail in an odd round only and confirm that the benchmark ends with its message, then give the library lines that lie outside the outline and confirm that both benchmarks end with kNothingClipped.

@@ -34,6 +34,10 @@
 constexpr double kRippleWaves = 10.0;   // radius of curvature at least R²/(a k²) = 50
 constexpr double kStepOver = 2.0;
 
+// Why a benchmark ends when the library's pass comes out empty: its time is
+// then no yardstick for the area cut.
+constexpr char kNothingClipped[] = "the library's pass left no piece of any pass line";
+
 // The outline counter-clockwise from angle 0, closed: points 0 and n coincide.
 std::vector<XY> Outline(int n) { return contourbench::RippledOutline(n, kRadius, kRipple, kRippleWaves); }
 
@@ -82,6 +86,11 @@
     ClipperLib::Paths cut;
     ClipperLib::OpenPathsFromPolyTree(tree, cut);
     benchmark::DoNotOptimize(cut);
+    // A clipping that failed, or an outline lost in the offset, leaves nothing.
+    if (cut.empty()) {
+      state.SkipWithError(kNothingClipped);
+      return;
+    }
   }
   state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -224,13 +233,18 @@
   std::size_t pieces = 0;
   int round = 0;
   for (auto _ : state) {
+    // The round's first failure. Every other round runs the guarded job last,
+    // so no way may overwrite what an earlier one left here.
     std::string stopped;
-    auto guarded = [&] { stopped = contourbench::RunContourJobOnce(home, true); };
-    auto bare = [&] {
-      const std::string why = contourbench::RunContourJobOnce(home, false);
+    auto keep = [&](const std::string& why) {
       if (stopped.empty()) stopped = why;
     };
-    auto clip = [&] { pieces = library.Run(); };
+    auto guarded = [&] { keep(contourbench::RunContourJobOnce(home, true)); };
+    auto bare = [&] { keep(contourbench::RunContourJobOnce(home, false)); };
+    auto clip = [&] {
+      pieces = library.Run();
+      if (pieces == 0) keep(kNothingClipped);
+    };
     if (round++ % 2 == 0) {
       job += ProcessorSeconds(guarded);
       unguarded += ProcessorSeconds(bare);
